The path tests leave part of the paths helpers untested. Nothing calls compare_native, spelled_once or canonical_or_self, so any of them could drift from the documented rules unnoticed. The opening comment also says that the prefix functions must agree with compare and equal, but the prefix test never checks this.

Please cover these three helpers, including how texts order in both directions and what happens when a path does not resolve. Also check that a stripped remainder fits with its prefix, with equality and with the ordering. The existing expectations must stay, and library behaviour must not change.

The opening comment names compare, equal, starts_with, strip_prefix and Less as the subjects of these tests, and the last test adds to_text and canonical. The paths header declares three more functions: compare_native, spelled_once and canonical_or_self. None of them is called here. The first two are the riskier ones, because they work on text and probably have code of their own instead of going through the path-based functions.

For compare_native the contract is simple: it is compare over the paths' texts. The table in ComparesByComponents already holds the hard pairs, so a second table would only repeat them and could drift from the first. I run compare_native over the same rows, in both directions, against the same order column. Any future row then tests both functions at once.

The pair "/r/a/b" and "/r/a.b" shows what this catches. Its expected order is -1, because the component "a" is shorter than "a.b". A plain byte comparison gives the opposite result, since "." is 0x2E and "/" is 0x2F. If compare_native fell back to comparing bytes, the present loop would still pass, because it only calls compare and equal. With the new checks, sign gives 1 where the row expects -1, and the message prints both texts.

Today the loop spells out the conversion from an ordering to -1, 0 or 1 twice, once for got and once for back. Two more comparisons would make four copies of that nested conditional. I move it into a small file-level function called sign, which replaces the local variable of the same name. The prefix test needs it as well, so a lambda inside one test would not be enough. It takes a std::strong_ordering by name, so I include the compare header directly, and string_view for the byte comparison described next.

spelled_once has two promises worth testing. The first is what it accepts: no repeated "/", no "." past the start and no "/" after the last name. That gets its own table, because it takes one text and not a pair. The accepted rows matter as much as the refused ones. "./a" and "/r/../a" must pass, because a leading "." and ".." are real components, and "/r/.a" and "/r/a." must pass, because a dot inside a name is not a "." component. A careless search for "/." would wrongly refuse "/r/.a".

The second promise is the reason the function exists: two accepted texts are the same path exactly when they are the same bytes. I check that in the pair table, guarded by both texts being accepted. For "/r/a" against "/r/a/" the order is 0 but the bytes differ, so the check only holds because the second text is refused for its trailing "/". If spelled_once accepted it, the byte equality would be false while order == 0 is true, and the row would fail. For "./a" against "a" both texts are accepted, the bytes differ and the order is -1, so the two sides agree.

I leave the empty text and a lone "/" out of the spelled_once table. The header's wording does not say plainly what the function answers for them, and I do not want a test to settle that by guesswork. Both still appear in the pair table, where the guarded check holds whichever answer they get.

The prefix test compares strip_prefix with a literal remainder but never relates it to the other functions. I add three relations for rows where the prefix matches. Joining the prefix and the remainder must give a path equal to the original, the remainder must be empty exactly when the two paths are equal, and the prefix must not sort after the path. The join has one odd case, an empty prefix with the remainder "/r". Appending an absolute path replaces the left side, so the result is "/r", which is still right.

I also add four prefix rows. "./a" after "." leaves "a", while "." does not begin "a", which pins the rule that a leading "." counts. For the first of these, the new relations join "." and "a" back to "./a", and compare puts "." before it. "/r/a" after "/" leaves "r/a", so the root is dropped without leaving a separator behind. "/r/a.b" is not under "/r/a", which is the same near miss that the ordering table covers.

canonical_or_self fits in the last test, because the temporary folder there already has the link and the real folder. It needs one case for each outcome. The path through the link must come back as the real one, and a missing path must come back untouched. I write the missing path with "link" and an inner "." and compare native text, because path equality could accept a partly tidied spelling. A fallback that normalised lexically would drop the "." and fail here.

All of this stays inside the tests, and every existing expectation remains with its old values. The opening comment has to change, since its list of functions would otherwise be out of date. It now names compare_native beside compare and mentions the table of texts. The sentence about the last test stays accurate, because canonical_or_self resolves paths on the same temporary folder.

@@ -1,18 +1,23 @@
 /*
  * Compares, strips and resolves paths by their components instead of their bytes. Tables of path
- * pairs drive compare, equal, starts_with and strip_prefix, which must agree with one another, and
- * Less must sort by the same order. The last test turns paths into valid UTF-8 text and resolves
- * them on a real temporary folder.
+ * pairs drive compare, compare_native, equal, starts_with and strip_prefix, which must agree with
+ * one another, and Less must sort by the same order. A table of texts drives spelled_once. The last
+ * test turns paths into valid UTF-8 text and resolves them on a real temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 
 #include "kelmo_core/paths.h"
 #include "kelmo_test/fixture.h"
 
 namespace paths = kelmo_core::paths;
 namespace fs = std::filesystem;
+
+// An order as the tables write it: -1, 0 or 1.
+static int sign(std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
 TEST(Paths, ComparesByComponents) {
   struct Case {
@@ -43,13 +48,17 @@
       {"", ".", -1},
   };
   for (const auto& c : cases) {
-    const auto got = paths::compare(c.a, c.b);
-    const int sign = got < 0 ? -1 : got > 0 ? 1 : 0;
-    EXPECT_EQ(sign, c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(paths::compare(c.a, c.b)), c.order) << c.a << " vs " << c.b;
     // Swapping the arguments must flip the sign, which std::sort needs from the order behind Less.
-    const auto back = paths::compare(c.b, c.a);
-    EXPECT_EQ(back < 0 ? -1 : back > 0 ? 1 : 0, -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(sign(paths::compare(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
     EXPECT_EQ(paths::equal(c.a, c.b), c.order == 0);
+    // The texts must order as the paths do.
+    EXPECT_EQ(sign(paths::compare_native(c.a, c.b)), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(paths::compare_native(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
+    // Two texts that are both spelled once are the same path exactly when they are the same bytes.
+    if (paths::spelled_once(c.a) && paths::spelled_once(c.b)) {
+      EXPECT_EQ(std::string_view(c.a) == c.b, c.order == 0) << c.a << " vs " << c.b;
+    }
   }
 
   // As bytes "." sorts before "/", which would put /r/a.b ahead of /r/a/b. By components "a" is
@@ -57,6 +66,28 @@
   std::vector<fs::path> list = {"/r/a.b", "/r/a/b", "/r/a", "/r//a/c/"};
   std::sort(list.begin(), list.end(), paths::Less{});
   EXPECT_EQ(list, (std::vector<fs::path>{"/r/a", "/r/a/b", "/r//a/c/", "/r/a.b"}));
+}
+
+TEST(Paths, KnowsTextsSpelledOnce) {
+  struct Case {
+    const char* text;
+    bool once;
+  } cases[] = {
+      {"/r/a", true},
+      {"r/a", true},
+      {"/r//a", false},
+      {"//r/a", false},
+      {"/r/a/", false},
+      {"/r/./a", false},
+      {"/r/a/.", false},
+      // A leading "." and ".." are components, and a dot inside a name belongs to the name.
+      {"./a", true},
+      {"/r/../a", true},
+      {"/r/.a", true},
+      {"/r/a.", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(paths::spelled_once(c.text), c.once) << c.text;
 }
 
 TEST(Paths, PrefixTestIsComponentWise) {
@@ -69,7 +100,10 @@
       {"/r/a", "/r/a", ""},          {"/r/ab", "/r/a", nullptr},
       {"/r/a", "/r/a/b", nullptr},   {"/r/./a/x//y/", "/r//a", "x/y"},
       {"r/a", "/r", nullptr},        {"/r", "", "/r"},
-      {"/r/a/../b", "/r", "a/../b"},
+      {"/r/a/../b", "/r", "a/../b"}, {"/r/a", "/", "r/a"},
+      {"/r/a.b", "/r/a", nullptr},
+      // A leading "." counts, so it begins only a path that has it too.
+      {"./a", ".", "a"},             {"a", ".", nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paths::starts_with(c.path, c.prefix), c.rest != nullptr)
@@ -79,6 +113,11 @@
     if (rest && c.rest) {
       // Compares the stored text, because path equality would also accept "x//y" for "x/y".
       EXPECT_EQ(rest->native(), c.rest) << c.path << " / " << c.prefix;
+      // The prefix and the rest make the same path again; the rest is empty only for equal paths.
+      EXPECT_TRUE(paths::equal(fs::path(c.prefix) / *rest, c.path)) << c.path << " / " << c.prefix;
+      EXPECT_EQ(rest->empty(), paths::equal(c.path, c.prefix)) << c.path << " / " << c.prefix;
+      // A prefix never sorts after a path that it begins.
+      EXPECT_LE(sign(paths::compare(c.prefix, c.path)), 0) << c.path << " / " << c.prefix;
     }
   }
 }
@@ -100,4 +139,10 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().to_string(),
             (dir / "missing").string() + ": No such file or directory");
+
+  // A path that does not resolve comes back as it was written, with its link and its ".".
+  EXPECT_EQ(paths::canonical_or_self(dir / "link" / "sub").native(),
+            (dir / "real" / "sub").native());
+  const fs::path unresolved = dir / "link" / "." / "missing";
+  EXPECT_EQ(paths::canonical_or_self(unresolved).native(), unresolved.native());
 }
